The tests that run the tree list together with the shared web hint leave gaps. The hint is armed and shown only for a band header, so cell mode is never checked. Nothing checks that the hint stays hidden before its two seconds are over, or that a tree list destroyed during that wait is forgotten and no hint appears for it. The help key with a prefix is tested for a cell but not for a column or band header. Please cover these cases, so that a regression in them is noticed. Keep the existing checks.

The table of help keys has a row for a column header, a band header and a cell, each with an empty prefix, and one row with the prefix "wbs", which is a cell. The band test arms the hint with `false` for cell mode and checks the target and the armed key. Its closing checks say that the target is cleared and the hint is hidden once the tree list is gone. Cell tips, the waiting time and a prefixed header key are therefore open, although they belong to the same small contract between the tree list and the hint.

The prefix gap is the simplest. The header of the help-key function says that the prefix, or else the control's name, comes before whatever lies under the mouse, be it a column header, a band header or a cell. With the present rows, a change that applied the prefix only to cells would still pass. Two more rows close this: a column header with "wbs" must give "wbs/colName", and the band header must give "wbs/Mainband-2Athome". The second row also pins down that the band name is still cleaned of blanks, slash and at sign when a prefix is set.

For arming, the band test finds a point, moves the cursor there and builds a 40 by 10 rectangle that starts 5 pixels left of and above it. Every new arming test needs exactly that setup. I could copy those lines, but then the reason for the offsets would have to be explained three times, or would be missing in two places. A fixture method next to `pointOf` that takes the hit type, the cell mode and the text is the better place. The band test then calls it with `htBand`, `false` and "Main", which produces the same point, the same rectangle and the same two text arguments as today.

The cell test arms with `htLabel`, `true` and "Alpha". The armed key must be "OrgTree/colName/Alpha", the value the table already expects for a cell without a prefix. Once the hint is visible, `CellMode()` must be true. I check the mode only after the hint shows, as the band test does for its `false`, because I do not want to tie the test to the moment at which the hint stores that flag.

The same test splits the wait in two. The hint is documented to show after the mouse has rested for 2 seconds on the armed cell. After `timers.Advance(1000)` it must still be hidden, and after another 1000 ms it must be visible. A hint that appeared at once would pass a test that advances the full 2000 ms in one go, but it fails here. I choose the half-way point and not 1999 ms, because the test is meant to prove that there is a wait, not to fix the timer's interval to the millisecond.

The last case is a tree list destroyed while the hint is armed but not yet shown. This differs from destroying it under a visible hint, because here a timer may still be pending and could fire for a widget that no longer exists. The test arms on the band, advances 1000 ms, confirms that the target is the tree list and the hint is hidden, and then resets `tree`. The target must be null straight away. After 2000 ms more, 3000 ms after arming, the hint must still be hidden.

Checking the target before the reset matters. Without it, a hint that had never been armed would satisfy both later checks, and the test would prove nothing. For the same reason each new test starts with the `ASSERT_NE` on `TheWebHint`, since the shared instance only exists after first use and the following lines dereference it.

A hit type that the layout does not offer still marks the test as failed through `pointOf`, so the new method needs no check of its own. All expected values follow from the existing rows and from the documented behaviour of the two headers, and the time is simulated, so the new tests add no real waiting. The program itself needs no change, and every check in the band test stays as it is.

@@ -70,6 +70,16 @@
         return {};
     }
 
+    // Puts the mouse on the first point of the hit type and arms the hint there, as the tree list's
+    // own tool tips do. The rect starts 5 pixels left of and above the mouse point and is 40 by 10,
+    // so the mouse lies inside it.
+    void armAt(TdxTreeListHitTest type, bool cellMode, const QString &text)
+    {
+        const QPoint at = pointOf(type);
+        cursor = tree->mapToGlobal(at);
+        ShowTreeListWebHint(tree.get(), QRect(at - QPoint(5, 5), QSize(40, 10)), cellMode, text, text);
+    }
+
     std::optional<TWebHintHooksScope> screenHooks;
     FakeTimers timers;
     QPoint cursor;
@@ -86,6 +96,8 @@
         {"column header", htColumn, "", "OrgTree/colName"},
         {"band header", htBand, "", "OrgTree/Mainband-2Athome"},
         {"cell", htLabel, "", "OrgTree/colName/Alpha"},
+        {"column header with prefix", htColumn, "wbs", "wbs/colName"},
+        {"band header with prefix", htBand, "wbs", "wbs/Mainband-2Athome"},
         {"cell with prefix", htLabel, "wbs", "wbs/colName/Alpha"},
     };
     for (const auto &c : cases) {
@@ -103,11 +115,7 @@
 
 TEST_F(TreeWebHint, BandTipArmsAndShowsTheHintAndTheTreeListIsForgottenWhenDestroyed)
 {
-    const QPoint band = pointOf(htBand);
-    cursor = tree->mapToGlobal(band);
-    // The rect starts 5 pixels left of and above the mouse point and is 40 by 10, so the mouse
-    // lies inside it. The false marks a header tip, which CellMode reports below.
-    ShowTreeListWebHint(tree.get(), QRect(band - QPoint(5, 5), QSize(40, 10)), false, "Main", "Main");
+    armAt(htBand, false, "Main"); // false marks a header tip, which CellMode reports below
     ASSERT_NE(TheWebHint, nullptr);
     EXPECT_EQ(TheWebHint->Target(), tree.get());
     EXPECT_EQ(TheWebHint->ArmedHelpKey(), "OrgTree/Mainband-2Athome");
@@ -120,4 +128,32 @@
     EXPECT_EQ(TheWebHint->Target(), nullptr);
     EXPECT_FALSE(TheWebHint->isVisible());
 }
+
+TEST_F(TreeWebHint, CellTipShowsTheHintInCellModeAfterTheDelay)
+{
+    armAt(htLabel, true, "Alpha");
+    ASSERT_NE(TheWebHint, nullptr);
+    EXPECT_EQ(TheWebHint->Target(), tree.get());
+    EXPECT_EQ(TheWebHint->ArmedHelpKey(), "OrgTree/colName/Alpha");
+    // Half of the two seconds is not enough, the whole of them is.
+    timers.Advance(1000);
+    EXPECT_FALSE(TheWebHint->isVisible());
+    timers.Advance(1000);
+    EXPECT_TRUE(TheWebHint->isVisible());
+    EXPECT_TRUE(TheWebHint->CellMode());
+}
+
+TEST_F(TreeWebHint, TreeListDestroyedDuringTheDelayIsForgottenAndNoHintShows)
+{
+    armAt(htBand, false, "Main");
+    ASSERT_NE(TheWebHint, nullptr);
+    timers.Advance(1000);
+    // Armed but still waiting: without this the checks below would prove nothing.
+    ASSERT_EQ(TheWebHint->Target(), tree.get());
+    EXPECT_FALSE(TheWebHint->isVisible());
+    tree.reset();
+    EXPECT_EQ(TheWebHint->Target(), nullptr);
+    timers.Advance(2000);
+    EXPECT_FALSE(TheWebHint->isVisible());
+}
 } // namespace
